The playback tests check that the right recording plays, but not that the main window tells the user which one it is. A stale "now playing" mark in the playlist, or a window title still naming the previous recording, would pass. The end-to-end suite should check both when the first recording starts, at each automatic advance, after the last one ends and after an unreadable file is passed over. It should also cover next, previous, a playlist double-click, stop, and removal of a row above the playing one. A failure should say what the window showed.

The main window tells the user which recording is open in two places: the "now playing" mark that CMyListCtrl puts on one row, and the window's title. The first-recording test waits for WaitPlaying(0) and then checks that FirstSelectedRow() is 0. The selected row is a different thing, because a user can select any row while another one plays. So that check says nothing about the mark or the title.

The advance test has the same gap, and there it matters more. For each of the four recordings it waits for WaitPlaying(i), checks that the store has samples, and seeks near the end. If the window put the mark on row 0 at the start and never moved it again, every one of those checks would still hold. The same goes for a title that keeps the first file's name through all four recordings.

After the last recording the test checks that the engine is Stopped, that the index is still 3 and that the idle picture is shown. It does not ask whether the window has stopped naming a recording. The IPlaybackView contract says that ShowTitle gets an empty name when none is open, and CMyListCtrl::PlayingRow() returns -1 when no row carries the mark. Both can therefore be checked from outside without any new access to the window.

I want one predicate for "the window names this row" and one for "the window names nothing", both in the fixture, since several tests need them. NamesRecording(row) reads the row's file name from the playlist, then requires that PlayingRow() equals the row and that the title contains the name. NamesNoRecording() requires that PlayingRow() is -1 and that the title contains none of the file names in the playlist.

I compare the title with the text of the playlist's Filename cell rather than with the path in s_samples. The user sees the cell and the title side by side, so their agreement is what counts, and this also works for the unreadable-file test, where the list is not s_samples. I use contains and not equality, because the title probably carries the program's name too, and its exact format is not something this suite should fix.

Both helpers must not pass vacuously. In Qt, contains with an empty string is true, so an empty cell would make the title half of NamesRecording hold for any title. It therefore fails at once when the row has no file name. In the same way, a loop over zero rows would find no name in the title, so NamesNoRecording() fails when the playlist is empty.

The helpers return ::testing::AssertionResult instead of bool. With a plain bool a failure would only say that the value was false, and under Xvfb nobody sees the window. The message instead carries the row that was expected, the row with the mark and the title's text. Inside the helpers the condition goes through WaitFor, because I do not want to depend on whether the controller updates the window before or after the engine's time passes 0.

Take the advance from index 0 to index 1 with a title that stays on the first file, say A.MOV, while row 1 is B.MOV. Under the present checks, WaitPlaying(1) is true and the store's count is above 0, so the pass for i = 1 succeeds. With NamesRecording(1) the name is B.MOV, the title does not contain it, the wait runs out after the default 5000 ms, and the test fails with a message that shows A.MOV in the title. With a correct window, PlayingRow() is 1, the title contains B.MOV, and the check returns as soon as both hold.

For the end of the playlist, suppose the mark is left on row 3. At present CurrentIndex() being 3 is the expected result, and nothing there tells a correct index from a stale mark. NamesNoRecording() sees PlayingRow() equal to 3 instead of -1 and fails. The index and the mark are meant to differ here: the player remembers where it was, but it plays nothing.

The transport commands need a test of their own, because the automatic advance is only one way to change recordings. I go from 0 to 1 with OnNext(), back to 0 with OnPrev(), and then to row 3 by selecting it and calling OnListDoubleClick(), which plays the first selected row. Row 3 is not next to row 0, so a mark that merely steps by one would be caught.

The same test then calls OnStop() and expects no recording to be named. It waits 1200 ms, as the advance test does, so that the clock ticks at least once more, and checks the engine and the window again. Without that wait, a tick that puts the mark or the title back would go unnoticed. After that it starts row 2 by a double-click from the stopped state, so that a window which clears the mark and the title but never sets them again also fails.

Removing a row is the case where the mark and the row number part company. CMyListCtrl states that the mark moves with its row when rows above it are removed. I play row 2, remove row 0, and expect three entries, the same file name now in row 1, the mark on row 1 and the engine still Playing. I leave out removing the recording that plays, since what the window should show then is less clear from the interfaces and would need checking in the controller first.

In the unreadable-file test, JUNK.MOV is row 0 and a good sample is row 1. The present check is only that index 1 plays within 10000 ms. A window still naming JUNK.MOV while the second file plays would mislead the user in just the case where they want to know what happened, so I check NamesRecording(1) there too. I also turn the wait into an ASSERT_TRUE, because asking what the window names makes no sense if the second recording never starts.

I considered checking the arguments of MarkPlayingRow and ShowTitle instead, but that belongs in the controller's tests with a recording view. Here the value lies in the real window carrying the calls out. The rest needs no support: the playlist control is reachable through ListCtrl(), windowTitle() comes from QWidget, and no existing check is loosened. The main thing to confirm on a run is that stopping clears the mark and the title in the real window, as the interface comments lead me to expect.

@@ -144,6 +144,51 @@
         engine().SetTime(len - 300);
     }
 
+    // What the window shows about the open recording, for failure messages.
+    std::string ShownNames() {
+        return "the mark is on row " + std::to_string(dlg().ListCtrl()->PlayingRow()) +
+               ", the title is \"" + dlg().windowTitle().toStdString() + "\"";
+    }
+
+    // Whether the window comes to name the recording in `row` as the open one: the playlist's
+    // "now playing" mark is on that row and the title contains the row's file name.
+    ::testing::AssertionResult NamesRecording(int row) {
+        const CMyListCtrl* list = dlg().ListCtrl();
+        const QString name = list->CellText(row, CMyListCtrl::ColFileName);
+        // Every title contains the empty string, so a row without a name would prove nothing.
+        if (name.isEmpty()) {
+            return ::testing::AssertionFailure() << "row " << row << " has no file name";
+        }
+        if (WaitFor([&] {
+                return list->PlayingRow() == row && dlg().windowTitle().contains(name);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected row " << row << " (" << name.toStdString()
+                                             << "), but " << ShownNames();
+    }
+
+    // Whether the window comes to name no recording: no row has the mark, and the title contains
+    // no file name of the playlist.
+    ::testing::AssertionResult NamesNoRecording() {
+        const CMyListCtrl* list = dlg().ListCtrl();
+        if (list->ItemCount() == 0) {
+            return ::testing::AssertionFailure() << "the playlist is empty";
+        }
+        const auto namesNone = [&] {
+            for (int row = 0; row < list->ItemCount(); ++row) {
+                if (dlg().windowTitle().contains(list->CellText(row, CMyListCtrl::ColFileName))) {
+                    return false;
+                }
+            }
+            return list->PlayingRow() == -1;
+        };
+        if (WaitFor(namesNone)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no recording, but " << ShownNames();
+    }
+
     tagAssistInfo SampleAt(int k) {
         tagAssistInfo s;
         ctl().Store().GetSample(k, s);
@@ -161,6 +206,7 @@
     ImportSamples();
     ASSERT_TRUE(WaitPlaying(0));
     EXPECT_EQ(dlg().FirstSelectedRow(), 0);
+    EXPECT_TRUE(NamesRecording(0));
     EXPECT_TRUE(item<CBitmapSlider>(IDC_SEEK)->isEnabled());
     // Each slider step stands for 200 ms. For example, a 60000 ms recording gives a maximum of
     // 300.
@@ -220,6 +266,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(WaitPlaying(i));
         EXPECT_GT(ctl().Store().GetCount(), 0);
+        EXPECT_TRUE(NamesRecording(i));
         SeekNearEnd();
         if (i < 3) {
             ASSERT_TRUE(WaitFor([&] { return ctl().CurrentIndex() == i + 1; }));
@@ -231,6 +278,8 @@
     // After the last recording ends, the index stays on it instead of wrapping to 0, and the store
     // is emptied.
     EXPECT_EQ(ctl().CurrentIndex(), 3);
+    // The index stays, but the window no longer names a recording as open.
+    EXPECT_TRUE(NamesNoRecording());
     EXPECT_TRUE(item<CVideoArea>(IDC_VIDEO_AREA)->IsPictureShown());
     EXPECT_EQ(item<QLabel>(IDC_ELAPSED)->text(), "0:00");
     EXPECT_EQ(item<CBitmapSlider>(IDC_SEEK)->GetValue(), 0);
@@ -238,6 +287,54 @@
     EXPECT_EQ(ctl().Store().GetCount(), 0);
     EXPECT_EQ(item<CPngButton>(IDC_PLAY)->text(), "Play");
     EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(Playback, TheMarkAndTitleFollowTheTransportCommands) {
+    ImportSamples();
+    ASSERT_TRUE(WaitPlaying(0));
+    ctl().OnNext();
+    ASSERT_TRUE(WaitPlaying(1));
+    EXPECT_TRUE(NamesRecording(1));
+    ctl().OnPrev();
+    ASSERT_TRUE(WaitPlaying(0));
+    EXPECT_TRUE(NamesRecording(0));
+    // Row 3 is not next to row 0, so a mark that only steps by one row fails here.
+    dlg().SelectAndFocusRow(3);
+    ctl().OnListDoubleClick();
+    ASSERT_TRUE(WaitPlaying(3));
+    EXPECT_TRUE(NamesRecording(3));
+
+    ctl().OnStop();
+    ASSERT_TRUE(WaitFor([&] { return engine().GetState() == Stopped; }));
+    EXPECT_TRUE(NamesNoRecording());
+    QTest::qWait(1200);  // a further tick must not bring the names back
+    EXPECT_EQ(engine().GetState(), Stopped);
+    EXPECT_TRUE(NamesNoRecording());
+
+    // From the stopped state the mark and the title come back.
+    dlg().SelectAndFocusRow(2);
+    ctl().OnListDoubleClick();
+    ASSERT_TRUE(WaitPlaying(2));
+    EXPECT_TRUE(NamesRecording(2));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(Playback, TheMarkStaysWithItsRecordingWhenARowAboveIsRemoved) {
+    ImportSamples();
+    ASSERT_TRUE(WaitPlaying(0));
+    dlg().SelectAndFocusRow(2);
+    ctl().OnListDoubleClick();
+    ASSERT_TRUE(WaitPlaying(2));
+    ASSERT_TRUE(NamesRecording(2));
+    const QString name = dlg().ListCtrl()->CellText(2, CMyListCtrl::ColFileName);
+
+    // The playing recording moves up from row 2 to row 1 and goes on playing.
+    dlg().SelectAndFocusRow(0);
+    dlg().OnRemoveEntry();
+    ASSERT_EQ(ctl().FileList().GetEntryCount(), 3);
+    EXPECT_EQ(dlg().ListCtrl()->CellText(1, CMyListCtrl::ColFileName), name);
+    EXPECT_TRUE(NamesRecording(1));
+    EXPECT_EQ(engine().GetState(), Playing);
 }
 
 TEST_F(Playback, CaptureKeepsThePlayStateAndWritesAJpeg) {
@@ -302,7 +399,9 @@
     dlg().ImportPaths({junk, s_samples[1]});
     // libvlc opens the file and then gives up on it; the clock must not leave
     // the player showing Playing for ever: the playlist moves on.
-    EXPECT_TRUE(WaitPlaying(1, 10000));
+    ASSERT_TRUE(WaitPlaying(1, 10000));
+    // The window must not go on naming the junk file.
+    EXPECT_TRUE(NamesRecording(1));
 }
 
 }  // namespace
